The HTTP client tests check the error, status and success flag of each answer and fault, but not how many addresses the client asks for on the way there. The ask count is checked only as one total over several fetches, so opposite mistakes can cancel out. The redirect loop is also run only with the default limit, although a request can set its own. Please have the tests pin the number of asks for each answer and fault case, and show that a request's own redirect limit is respected, including a limit of zero.

The table in `AnswersAndFaultsEachGiveOneNotice` compares `r.error`, `r.status` and `r.ok()` for each case. Those three values describe how a request ends, but not what the client sends before it ends. A client that asks for a 404 page twice, or contacts a refused host and then reports `kRefused`, still satisfies all three comparisons. For a client that must respect a host policy and a redirect limit, the number of asks is part of the behaviour worth pinning.

The ask count is checked in `AsksOnlyAllowedAddresses`, but only as a sum. That test collects addresses through `client.onAsk` over four fetches and expects `1u + 1u + 6u`, which is 8. Suppose the good page is asked for twice and the loop stops after four redirects instead of five. The total is then 2 + 1 + 5, which is still 8, and every address is still allowed, so the test passes although two of the fetches are wrong.

The second gap is the limit itself. `HttpRequest` has a `maxRedirects` field whose default is 5, and the comment beside the sum speaks of the first ask and 5 redirects. The loop case in the table takes whatever `request()` gives it, so it runs with that default too. A client that ignores the field and always stops after five redirects gives exactly the same results here as one that reads it.

Both gaps need the same thing, which is a record of asked addresses that any test in the class can read. Today that record is a local vector with its own `onAsk` lambda inside a single test. I move it into `HttpClientTest` as `asked` and install the callback in the fixture's constructor. `onAsk` is told of every address about to be asked for, redirects included, after it passes the checks, so its count is the one I want. Nothing in the client or the server has to change.

I considered having `fetch` clear the record at its start, which would save a line in the callers. `AsksOnlyAllowedAddresses` relies on the addresses piling up over several fetches, however, and clearing inside `fetch` would leave it only the last one. The record therefore accumulates, and a test that wants the count of a single fetch calls `asked.clear()` first. The comment on the member says so, because a forgotten clear would otherwise be puzzling.

For the table I add an `asks` column instead of writing a parallel test, since the cases already cover the outcomes that matter. The good page, the 404, the 500, the oversize page and the redirect to a file address each expect 1. The loop expects 6, which is the first ask plus five redirects. The three refused addresses expect 0, because they fail the check before `onAsk` is told anything. With the faulty client from above, the good case now reports 2 against 1 and the loop case 5 against 6, each under its own trace name.

The limit gets its own test, because it varies the request and not the server's answer. With the loop fault set, it runs limits 0, 1 and 7 and expects `kTooManyRedirects` each time, with one ask more than the limit: 1, 2 and 8 asks. A client fixed at five redirects would make 6 asks in all three runs and fail each of them. The value 7 is there on purpose, since it lies above the default and shows that the default is not a hidden ceiling.

Zero is the edge case that is easiest to get wrong, because it can be mistaken for "not set" or "no limit". It should mean that the first address is asked for and no redirect is followed. The opposite mistake is to treat a limit of zero as a failure even when the server sends no redirect at all. The test therefore ends with a plain page fetched with `maxRedirects` at 0 and expects a successful answer after a single ask. It uses the install address, which the table already expects to succeed.

`AsksOnlyAllowedAddresses` loses its local vector and lambda and reads the shared record instead. Its assertions stay as they are: the record is not empty, it holds 8 addresses, and each of them passes `hosts.allows`. I keep the sum although the table now pins the separate counts, because this test's main point is the check on every address, and dropping an assertion would gain nothing. Each test gets a fresh fixture object, so the record starts empty there.

A few details remain. The file uses `std::string` and `std::vector` and now also needs `std::size_t`, so I include their headers directly and do not rely on another header to bring them in. The expected count in the limit test converts the `int` limit to unsigned before adding, which avoids mixing signed and unsigned operands. The callback captures `this`, which is safe while a test runs, because the client is driven only by calls from the test body.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/net/NetFixture.h"
 
@@ -19,6 +22,13 @@
 
 class HttpClientTest : public ::testing::Test, public NetFixture {
  protected:
+  HttpClientTest() {
+    client.onAsk = [this](const std::string& url) { asked.push_back(url); };
+  }
+
+  // Every address asked so far, oldest first; a test clears it to count anew.
+  std::vector<std::string> asked;
+
   // Runs one request to its notice; fails when none or more than one comes.
   HttpResponse fetch(platform::HttpRequest req) {
     Outcome out;
@@ -42,28 +52,32 @@
     Error error;
     long status;
     bool ok;
+    std::size_t asks;  // addresses asked for, redirects included
   };
   const Case cases[] = {
-      {"good", Fault::kNone, "/install/zemo_install.php?ram=5&os=2", Error::kNone, 200, true},
-      {"404", Fault::kNotFound, "/install/zemo_install.php", Error::kNone, 404, false},
-      {"500", Fault::kServerError, "/install/zemo_install.php", Error::kNone, 500, false},
-      {"oversize", Fault::kOversize, "/ad/zemo/zemo_fotter.php", Error::kTooLarge, 0, false},
-      {"to file", Fault::kRedirectToFile, "/ad/zemo/zemo_fotter.php", Error::kRefused, 0, false},
+      {"good", Fault::kNone, "/install/zemo_install.php?ram=5&os=2", Error::kNone, 200, true, 1},
+      {"404", Fault::kNotFound, "/install/zemo_install.php", Error::kNone, 404, false, 1},
+      {"500", Fault::kServerError, "/install/zemo_install.php", Error::kNone, 500, false, 1},
+      {"oversize", Fault::kOversize, "/ad/zemo/zemo_fotter.php", Error::kTooLarge, 0, false, 1},
+      {"to file", Fault::kRedirectToFile, "/ad/zemo/zemo_fotter.php", Error::kRefused, 0, false, 1},
       {"loop", Fault::kRedirectLoop, "/ad/zemo/zemo_fotter.php", Error::kTooManyRedirects, 0,
-       false},
-      {"file scheme", Fault::kNone, "file:///etc/passwd", Error::kRefused, 0, false},
-      {"other host", Fault::kNone, "http://example.com/", Error::kRefused, 0, false},
-      {"host as prefix", Fault::kNone, "http://127.0.0.1.example.com/", Error::kRefused, 0, false},
+       false, 6},
+      {"file scheme", Fault::kNone, "file:///etc/passwd", Error::kRefused, 0, false, 0},
+      {"other host", Fault::kNone, "http://example.com/", Error::kRefused, 0, false, 0},
+      {"host as prefix", Fault::kNone, "http://127.0.0.1.example.com/", Error::kRefused, 0, false,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server->setFault(c.fault);
     auto req = request(c.url);
     if (c.url.rfind("/", 0) != 0) req.url = c.url;
+    asked.clear();
     const HttpResponse r = fetch(req);
     EXPECT_EQ(r.error, c.error) << r.message;
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.ok(), c.ok);
+    EXPECT_EQ(asked.size(), c.asks);
   }
   server->setFault(Fault::kNone);
   EXPECT_EQ(fetch(request("/install/zemo_install.php")).body, "OK");
@@ -130,10 +144,30 @@
   EXPECT_EQ(b, 0);
 }
 
+// Each request brings its own redirect limit: a loop is left after exactly
+// that many redirects, and a page without a redirect is good even at zero.
+TEST_F(HttpClientTest, RedirectLimitIsTheRequestsOwn) {
+  server->setFault(Fault::kRedirectLoop);
+  auto looping = request("/ad/zemo/zemo_fotter.php");
+  for (int limit : {0, 1, 7}) {  // none, below and above the default
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    looping.maxRedirects = limit;
+    asked.clear();
+    const HttpResponse r = fetch(looping);
+    EXPECT_EQ(r.error, Error::kTooManyRedirects) << r.message;
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(asked.size(), 1u + static_cast<unsigned>(limit));
+  }
+  server->setFault(Fault::kNone);
+  auto direct = request("/install/zemo_install.php");
+  direct.maxRedirects = 0;
+  asked.clear();
+  EXPECT_TRUE(fetch(direct).ok());
+  EXPECT_EQ(asked.size(), 1u);
+}
+
 // Only the given hosts are ever asked, whatever a redirect says.
 TEST_F(HttpClientTest, AsksOnlyAllowedAddresses) {
-  std::vector<std::string> asked;
-  client.onAsk = [&](const std::string& url) { asked.push_back(url); };
   for (Fault f : {Fault::kNone, Fault::kRedirectToFile, Fault::kRedirectLoop}) {
     server->setFault(f);
     fetch(request("/ad/zemo/zemo_fotter.php?app_id=79"));
